The help key and Escape react whatever modifiers are held: with F1 as the help key, Ctrl+F1 or Alt+F1 toggles the shortcut table, and Shift+Escape closes it. A shortcut declared on Ctrl+F1 therefore cannot run. Both keys should act only when pressed without Ctrl, Shift, Alt or Meta. Other combinations should be treated like any other key press, as shortcuts already distinguish Ctrl+F4 from F4.

KeyAction::matchesEvent is strict about modifiers. The key must be equal, Ctrl, Shift and Alt must be held exactly as the activator declares, and Meta must not be held. The event filter does not apply that rule to the two keys it reserves for itself. It compares key->key() with m_helpKey and with Qt::Key_Escape, and QKeyEvent::key() carries no modifier state, so every modified variant of those keys counts as the plain key. Both branches also return true, so the press is consumed.

The home screen creates its KeyboardWidget with Qt::Key_F1 as the help key. Under the present lines, Ctrl+F1 has key() equal to Qt::Key_F1, so the filter calls toggleOverlay() and stops there. A KeyAction declared with Qt::Key_F1 and isControlPressed set would match that same event, but it is never reached, although the help table would probably list it. With the new condition, the activator for the help key has control false while the event has ControlModifier set, so the comparison fails and the press goes on to the remaining handling, probably the search through the bindings. Plain F1 still matches and toggles the table. Shift+Escape likewise stops closing the table, while plain Escape still does.

I want one definition of a matching press, not a second modifier test beside the first. The comparison only needs a KeyActivator and the event, so I move it into a file-local function, activates(), and let matchesEvent call it with its own activator. The filter then passes a KeyActivator that holds just the key, whose modifier fields default to false. Building a temporary KeyAction with an empty description and callback would also work, but it creates a shortcut that is not one. Checking modifiers() == Qt::NoModifier would be shorter, but it would also reject KeypadModifier, which the existing comparison ignores, so a reserved key on the keypad would behave differently from a shortcut there.

The expression itself keeps its terms, so matchesEvent gives the same result for every event. The check for auto-repeat and focus stays ahead of both branches. One consequence is deliberate: a modified help key or Escape that no binding claims is no longer swallowed here, so it probably continues to the screen like any unbound key. A help key that can only be typed with Shift, such as a question mark on many layouts, would stop working, but the program uses F1, so I accept that.

A test should send Ctrl+F1, Alt+F1 and Shift+F1 to the screen and expect no table, then send plain F1 and expect it. With the table open, Shift+Escape should leave it showing and plain Escape should close it. A binding on Ctrl+F1 should run its callback once without the table appearing.

@@ -20,12 +20,22 @@
     activator.control = isControlPressed;
 }
 
-bool KeyAction::matchesEvent(const QKeyEvent& event) const
+namespace {
+
+// The activator's key, with Ctrl, Shift and Alt held exactly as it declares and no Meta key.
+bool activates(const KeyActivator& activator, const QKeyEvent& event)
 {
     const Qt::KeyboardModifiers m = event.modifiers();
     return event.key() == activator.key && m.testFlag(Qt::ControlModifier) == activator.control
            && !m.testFlag(Qt::MetaModifier) && m.testFlag(Qt::ShiftModifier) == activator.shift
            && m.testFlag(Qt::AltModifier) == activator.alt;
+}
+
+} // namespace
+
+bool KeyAction::matchesEvent(const QKeyEvent& event) const
+{
+    return activates(activator, event);
 }
 
 QString KeyAction::label() const
@@ -185,11 +195,13 @@
     // must go on working then; a text field keeps its keys.
     if (key->isAutoRepeat() || !holdsFocus())
         return false;
-    if (key->key() == m_helpKey) {
+    // The help key and Escape count only without modifiers: Ctrl+F1 is not F1, and a binding
+    // may have it.
+    if (activates(KeyActivator{m_helpKey}, *key)) {
         guarded(m_screen, [&] { toggleOverlay(); });
         return true;
     }
-    if (key->key() == Qt::Key_Escape) {
+    if (activates(KeyActivator{Qt::Key_Escape}, *key)) {
         hideOverlay();
         return true;
     }
